When a font slot of the main frame becomes empty after its font has been applied, applying the frame fonts again skips that slot. The main window or the status bar then keeps a handle to a font that the slot has already deleted. Applying the fonts should put such a window back on the default font, and the main window's title should be set again as after any font change. A window that was not given a font this way should still be left alone when its slot is empty. The results 0 and -1 should keep their meaning.

ApplyFrameFont looks at two font slots of the main frame: slot 2 for the frame window and slot 1 for its status bar. In both cases the WM_SETFONT message sits inside an if on the slot's handle. A filled slot sends its font, and an empty slot sends nothing. The comment above the frame check says so openly: an empty slot is skipped and the result is still 0.

Skipping is right for a window that has never had a font from the slot. It is wrong for a window that got one earlier. The slots are FontHolder objects, and FontHolder deletes its font when it is emptied. WM_SETFONT only passes a handle and does not copy the font, so the window still refers to the deleted object. The next call to ApplyFrameFont is the natural moment to correct that, and at present it does nothing.

Take the status bar with a font A in slot 1. The first call sends WM_SETFONT with A. Then the slot is emptied, which deletes A, and ApplyFrameFont runs again. Under the present lines Get() returns null, the if is not entered, and the status bar stays on A. Under the new lines the second call sends WM_SETFONT with 0, which by the message's definition selects the system's default font. Both calls return 0, before and after the change.

Now take a frame whose slot 2 is empty from the start. Today the call sends the frame window no font and leaves its caption alone. That has to stay so, because I have no reason to override whatever font the window has chosen for itself. The two cases look the same if I only inspect the slot, so the shell needs to remember something between calls.

The simplest alternative is to drop the condition and send whatever the slot holds, null included. That needs no state, but it changes the second example: a window that was never given a slot font would be reset, and the frame's title would be written back without cause. Callers get a plain skip there today, so I rule this out.

Another alternative is to ask the window with WM_GETFONT and compare. The answer would be a handle, and I would still have to know whether that handle came from the slot. A frame window also may not answer at all, since default window processing in Windows does not keep a font for it. Remembering what the shell itself has sent is more dependable.

So I add a small class, FontLoan, that records the one window holding a font of a slot. Its Update takes the window handle and the slot's present font, brings the record up to date and returns whether WM_SETFONT is due. With a font, it records the window and returns true. Without a font, it returns true only if the recorded window is this very window, and it clears the record in the same step. A null window handle clears the record and returns false.

Update only decides, and the sending stays in ApplyFrameFont. This keeps the two SendMessage calls almost as they stand, with the slot's handle as wParam, and a null handle becomes 0 there. It also means that FontLoan needs nothing from the window classes beyond HWND. For the frame, the caption is read and written back inside the same block, so the title is set again after a return to the default font too.

Clearing the record on the way back to the default matters for repeated calls. If slot 1 stays empty and ApplyFrameFont runs a third time, Update finds no recorded window and returns false. The status bar gets the default font once and is then skipped again. If the slot is filled later, the font goes out as usual and the window is recorded again.

A filled slot is sent on every call, even when the handle equals the last one. I keep that on purpose. A handle value can be reused after a deletion, so equal values do not prove that the window already works with this font, and callers get the message each time today.

The records must not outlive the windows they name. When the frame or its window is missing, ApplyFrameFont returns -1 as before, but it now forgets both records first, since the status bar goes with the frame window. InstallAppServices forgets them as well, in line with the way it empties the factory tables, so a repeated call starts clean. The application calls it before anything else runs, so no live frame loses its record there.

One small uncertainty remains. If a frame window is destroyed and a new one gets the same handle value with no ApplyFrameFont call in between that finds the frame missing, the old record would match the new window. With an empty slot, the new window would then be sent the default font once. I accept that, because a fresh window probably starts with that font anyway, and no deleted font is involved.

The correction also depends on ApplyFrameFont being called after a slot has been emptied. Between the two moments the window still holds the old handle, and this function cannot change that. Whoever replaces the fonts probably calls it right afterwards, but that still has to be checked. It is also worth confirming that the platform's status bar accepts a zero font in WM_SETFONT, as Windows controls do.

A test should create the frame, attach a font to slot 1, apply, empty the slot, apply again and expect the status bar to have no font of its own. The same sequence on slot 2 should find the caption text unchanged for a short title. A further case should give the status bar a font directly, leave slot 1 empty, apply, and expect that font to remain. The last one should check -1 without a frame and 0 in all the other cases.

@@ -3,7 +3,9 @@
  * and putting each into its service slot. InstallAppServices completes a table before it installs
  * it. The slots are given addresses of objects at file level, which last as long as the program.
  * The shell answers and the status sink look up the application and the main frame at each call,
- * so they can be installed before the frame exists.
+ * so they can be installed before the frame exists. The shell also remembers which windows work
+ * with a font of the frame's slots, so that a window goes back to the default font once its slot
+ * is empty.
  */
 #include "app/app_services.h"
 
@@ -43,9 +45,51 @@
 
 namespace {
 
+// Remembers which window works with the font of one of the frame's font slots. The slot deletes
+// its font when it is emptied, but the window goes on with the handle it was sent. The record
+// separates a window that must then return to the default font from one that never had a font of
+// the slot and is left alone.
+class FontLoan {
+ public:
+  FontLoan() = default;
+  FontLoan(const FontLoan&) = delete;
+  FontLoan& operator=(const FontLoan&) = delete;
+
+  // Brings the record up to date with the slot's present font (may be none). True when the window
+  // has to be sent WM_SETFONT with exactly that font; none then stands for the default font.
+  bool Update(HWND window, HFONT font) {
+    if (window == nullptr) {
+      Forget();
+      return false;
+    }
+    if (font != nullptr) {
+      // Sent on every call: an equal handle may be a new font under a reused value.
+      borrower_ = window;
+      return true;
+    }
+    // The slot is empty. Only the window that got its font from here is concerned, and only once.
+    if (borrower_ != window) return false;
+    Forget();
+    return true;
+  }
+
+  // No window works with the slot's font any more.
+  void Forget() { borrower_ = nullptr; }
+
+ private:
+  // The window that was last sent a font of the slot, or none.
+  HWND borrower_ = nullptr;
+};
+
 // The shell's answers from the running application and its main frame.
 class AppShellServices : public ShellServices {
  public:
+  // Drops what is remembered of the frame's windows; they are sent nothing.
+  void ForgetWindows() {
+    frameLoan_.Forget();
+    statusBarLoan_.Forget();
+  }
+
   int IsSmallScreen() override {
     CQuorApp* app = GetQuorApp();
     // Without an application object the answer is 0, the same as for a screen that is not small.
@@ -63,25 +107,35 @@
   }
   int ApplyFrameFont() override {
     CMainFrame* frame = GetMainFrame();
-    // Only a missing frame window gives -1; an empty font slot is skipped and the result is still
-    // 0.
-    if (frame == nullptr || frame->m_hWnd == nullptr) return -1;
+    // Only a missing frame window gives -1. An empty font slot is skipped, unless its window still
+    // works with a font sent from here: that window gets the default font. The result is 0 in
+    // either case.
+    if (frame == nullptr || frame->m_hWnd == nullptr) {
+      // The status bar goes with the frame window, so neither record names a live window.
+      ForgetWindows();
+      return -1;
+    }
     FrameFonts& fonts = frame->GetFonts();
-    if (HFONT font = fonts.fonts[2].Get()) {
-      frame->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    HFONT frameFont = fonts.fonts[2].Get();
+    if (frameLoan_.Update(frame->m_hWnd, frameFont)) {
+      frame->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(frameFont), TRUE);
       WCHAR caption[256];
       frame->GetWindowText(caption, 256);
       // The caption is written back unchanged, so that the title is set once more after the font
       // change.
       frame->SetWindowText(caption);
     }
-    if (HFONT font = fonts.fonts[1].Get()) {
-      if (frame->GetStatusBar().m_hWnd != nullptr) {
-        frame->GetStatusBar().SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-      }
+    // A status bar without a window is never due for a font.
+    HFONT statusFont = fonts.fonts[1].Get();
+    if (statusBarLoan_.Update(frame->GetStatusBar().m_hWnd, statusFont)) {
+      frame->GetStatusBar().SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(statusFont), TRUE);
     }
     return 0;
   }
+
+ private:
+  FontLoan frameLoan_;      // the frame window and font slot 2
+  FontLoan statusBarLoan_;  // its status bar and font slot 1
 };
 
 // The user's own routes, read from "gmar.cdf" by the loader.
@@ -143,6 +197,8 @@
   InstallService<VirtualKeyboard>(&g_keyboard);
 
   InstallService<CommonDialogs>(InterfaceCommonDialogs());
+  // Like the tables, the shell starts afresh: windows remembered since an earlier call may be gone.
+  g_shell.ForgetWindows();
   InstallService<ShellServices>(&g_shell);
   InstallService<DrawServices>(DrawPassServices());
   InstallService<MapStatusSink>(&g_statusSink);
